The help texts follow rules that only comments state: lines are separated by a bare CR, and a few topics end with a CR or a space on purpose. A pasted LF, a typographic quote, a doubled empty line or a tidied-up ending compiles without complaint and reaches the user. The set of topics is likewise kept only in a comment.

A help text that breaks one of these conventions, or a topic below 100 that is missing from the recorded set, should stop the build. What callers get for any topic must stay exactly as it is.

HelpText is one switch that returns a std::string for each topic number, and its conventions live in comments. The first comment says that lines end in a bare CR and that a few texts end with one as well. The next gives the topic numbers: 1 to 10, 12, 13, 15, 16, 51 and 71. Comments at topics 5, 6 and 10 say that the text ends with a CR, and the one at topic 13 says that its text ends with a space.

The cause of the weakness is that the compiler accepts any string literal. If someone adds a paragraph to a topic and types \n out of habit, the function returns a text with two kinds of line separator, although its header promises lines separated by CR. If someone pastes a curly apostrophe into a source file saved as UTF-8, the text gains three bytes that Dialogs, which expects Windows-1252, takes as three other characters.

The program does have a test that compares HelpText with expected texts. That test pins the wording, but its expected text is probably typed or pasted along with the new help text, so the same mistake can land in both places. A rule that looks at the characters does not depend on a second copy.

All the texts are literals, so the compiler can apply the rules itself. The switch only needs to be constexpr, and a function that returns std::string cannot be that in C++17. I therefore turn the switch into TopicText, an internal constexpr function that returns std::string_view. HelpText becomes a thin wrapper that copies the view into a std::string. The case labels and literals stay as they are, and the default branch still returns an empty value.

The alternative is to check at run time, for example in ShowHelp before the box opens. That would put the failure in front of the user, who can do nothing about it, and only when someone opens the faulty topic. Moving every text into a table would also work, but it would rewrite all the literals for no gain, since the switch can be read at compile time as it stands.

The checks need to know which numbers to visit, so the list of topics moves from the comment into an array, kTopics, with sixteen entries. Each entry holds a number and the ending that its text is expected to have. The ending defaults to Ending::Plain, so that only topics 5, 6, 10 and 13 need to say anything more, and the exceptions stand out.

A list that can drift from the switch would be no better than the comment, so I check it in both directions. Every entry of kTopics must have a non-empty text. In the other direction, every number from 0 to 99 that yields a text must be in kTopics. The bound of 100 is my choice. It leaves room above 71, the highest topic, and the comment beside the constant says that it has to grow if a topic ever reaches it.

The character rule accepts CR and the range from space to tilde, and nothing else. That is stricter than Windows-1252, which has accented letters and typographic quotes. I prefer the strict form because ASCII bytes mean the same in Windows-1252 and UTF-8, so the encoding of the source file stops mattering. The comparison also works whether char is signed or unsigned: a byte above 0x7F is either negative and below the space, or larger than the tilde.

The rule for empty lines counts consecutive CRs. Two in a row make the single empty line between paragraphs, and a third one fails. A text may not start with a CR, and it may not finish on two of them, because either would show as a stray empty line at the edge of the box. One CR at the end stays legal here, since topics 5, 6 and 10 have it, and the ending rule decides where it belongs.

Take topic 5 as an example. Its text ends with a CR, so EndingOf gives Ending::Cr, which matches its entry, and the file compiles. Suppose someone tidies that last CR away. Today this compiles and HelpText(5) is silently one character shorter. With the rule in place, EndingOf gives Ending::Plain, FirstTopicBreaking returns 5, and the static_assert that compares it with kNoTopic, which is -1, stops the build.

For a number without a text, take 11. Today HelpText(11) reaches the default branch and returns an empty std::string. Afterwards TopicText(11) returns an empty view and HelpText(11) makes an empty std::string from it, so the caller gets the same value. If somebody gives 11 a text and forgets kTopics, FirstUnlistedTopic returns 11 and the build stops, whereas today only the comment would be out of date.

The functions behind the assertions return a topic number and not a bool. A compiler that prints the values of a failed comparison then shows which topic is at fault, and one that does not still shows the message for the rule. The two entry points are called from nowhere but static_assert, and some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]].

One mistake remains beyond this approach: a CR forgotten between two adjacent literals. The compiler joins the literals before TopicText returns anything, and some lines may be split across literals on purpose, so the joined text does not show whether a separator was meant. The test that compares whole texts remains the guard for that.

No new runtime test is needed for the rules, because building the file exercises them. The existing comparison of HelpText with its expected texts should pass unchanged, and it is the right proof that the wrapper returns the same bytes. A case for a number without a text, such as 11, is worth having if there is none yet. The comments at topics 5, 6, 10 and 13 should point to kTopics, so that whoever changes one of those endings on purpose knows where else to record it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Help.h"
 
+#include <string_view>
+
 namespace dayvell {
 
-// Lines end in a bare CR, the program's own line separator; a few texts end with one as well.
-std::string HelpText(int topic) {
-    // The topics are plain numbers and not a run: 1 to 10, 12, 13, 15, 16, 51 and 71. Each text is
+namespace {
+
+// Lines end in a bare CR, the program's own line separator; a few texts end with one as well. The
+// function is constexpr so that the checks below it can read the texts while the file compiles.
+constexpr std::string_view TopicText(int topic) {
+    // The topics are plain numbers and not a run; kTopics below lists them. Each text is
     // built from adjacent string literals that the compiler joins into one, and a lone "\r"
     // literal makes an empty line between paragraphs.
     switch (topic) {
@@ -59,7 +64,7 @@
                "Finally, double check that the filename and password are correct, then press finish. If you wish\r"
                "to change anything, you can press Start Over to begin again.";
     // Topic 5 explains the cover: the size and free-space figures with the warning at 20 KB, and
-    // how the cover name differs from the file name. This text ends with a CR.
+    // how the cover name differs from the file name. This text ends with a CR, as kTopics records.
     case 5:
         return "This is the cover of your Dayvell.\r"
                "You can add pages and maintain your Dayvell here.\r"
@@ -102,7 +107,7 @@
                "Delete any Dayvells you have started but never use.\r"
                "De-frag the disk. (You must use Windows to do this.)";
     // Topic 6 explains the check boxes that choose which functions ask for the password. This text
-    // ends with a CR.
+    // ends with a CR, as kTopics records.
     case 6:
         return "On this screen you can set up which areas require the password.\r"
                "\r"
@@ -161,7 +166,7 @@
                "To restore the backup copy, Open the backup copy as you would your normal dayvell,\r"
                "then return here and copy it back to wherever you keep your Dayvell normally.\r"
                "You will have to reopen your dayvell in it's original location after restoring a backup.";
-    // Topic 10 is two lines about the new cover name. The text ends with a CR.
+    // Topic 10 is two lines about the new cover name. The text ends with a CR, as kTopics records.
     case 10:
         return "Type in the new cover name and press accept. This name\r"
                "appears on your cover, after you open your dayvell.\r";
@@ -185,7 +190,7 @@
                "If there is already a file by the name you wish to change yours to, you will be\r"
                "told that you cannot use that name.";
     // Topic 13 covers changing the password, with the current password asked for first. Its text
-    // ends with a space rather than a CR.
+    // ends with a space rather than a CR, as kTopics records.
     case 13:
         return "You can change your password here.\r"
                "\r"
@@ -235,6 +240,110 @@
     }
 }
 
+// How a text ends. Most end with their last sentence; a few have a CR or a space after it.
+enum class Ending { Plain, Cr, Space };
+
+struct Topic {
+    int number;
+    Ending ending = Ending::Plain;
+};
+
+// Every topic that has a text. A new topic goes into the switch above and into this list.
+constexpr Topic kTopics[] = {
+    {1}, {2}, {3}, {4}, {5, Ending::Cr}, {6, Ending::Cr}, {7}, {8}, {9}, {10, Ending::Cr},
+    {12}, {13, Ending::Space}, {15}, {16}, {51}, {71},
+};
+
+// Topic numbers stay below this limit; raise it before a topic reaches it.
+constexpr int kTopicNumberLimit = 100;
+// What the searches below return when they find no topic at fault.
+constexpr int kNoTopic = -1;
+
+constexpr bool IsListed(int number) {
+    for (const Topic& topic : kTopics) {
+        if (topic.number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// CR is the only control character allowed. The rest is printable ASCII, which is the same bytes in
+// Windows-1252, as Dialogs expects it, and in a source file saved as UTF-8.
+constexpr bool HasPlainCharacters(std::string_view text) {
+    for (char c : text) {
+        if (c != '\r' && (c < ' ' || c > '~')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Paragraphs are one empty line apart, and no empty line stands at the start or the end of a text.
+constexpr bool HasSingleEmptyLines(std::string_view text) {
+    int run = 0;
+    for (char c : text) {
+        run = c == '\r' ? run + 1 : 0;
+        if (run > 2) {
+            return false;
+        }
+    }
+    return run < 2 && text.substr(0, 1) != "\r";
+}
+
+constexpr Ending EndingOf(std::string_view text) {
+    const char last = text.empty() ? '.' : text.back();
+    return last == '\r' ? Ending::Cr : last == ' ' ? Ending::Space : Ending::Plain;
+}
+
+enum class Rule { HasText, PlainCharacters, SingleEmptyLines, ListedEnding };
+
+constexpr bool Keeps(const Topic& topic, Rule rule) {
+    const std::string_view text = TopicText(topic.number);
+    switch (rule) {
+    case Rule::HasText:
+        return !text.empty();
+    case Rule::PlainCharacters:
+        return HasPlainCharacters(text);
+    case Rule::SingleEmptyLines:
+        return HasSingleEmptyLines(text);
+    case Rule::ListedEnding:
+        return EndingOf(text) == topic.ending;
+    }
+    return false;
+}
+
+// Both searches return a topic number, so that a compiler that prints the compared values names it.
+[[maybe_unused]] constexpr int FirstTopicBreaking(Rule rule) {
+    for (const Topic& topic : kTopics) {
+        if (!Keeps(topic, rule)) {
+            return topic.number;
+        }
+    }
+    return kNoTopic;
+}
+
+[[maybe_unused]] constexpr int FirstUnlistedTopic() {
+    for (int number = 0; number < kTopicNumberLimit; ++number) {
+        if (!TopicText(number).empty() && !IsListed(number)) {
+            return number;
+        }
+    }
+    return kNoTopic;
+}
+
+static_assert(FirstUnlistedTopic() == kNoTopic, "a help topic is missing from kTopics");
+static_assert(FirstTopicBreaking(Rule::HasText) == kNoTopic, "a topic in kTopics has no text");
+static_assert(FirstTopicBreaking(Rule::PlainCharacters) == kNoTopic, "a help text may hold only CR and printable ASCII");
+static_assert(FirstTopicBreaking(Rule::SingleEmptyLines) == kNoTopic, "a help text has a stray empty line");
+static_assert(FirstTopicBreaking(Rule::ListedEnding) == kNoTopic, "a help text does not end as kTopics says");
+
+} // namespace
+
+std::string HelpText(int topic) {
+    return std::string(TopicText(topic));
+}
+
 // A topic with no text still opens the box, empty, with only an OK button and no icon.
 void ShowHelp(Dialogs& dialogs, int topic) {
     dialogs.message(HelpText(topic), "Help", Buttons::Ok, Icon::None);
